The industrial report body test checks that each text of the layout is printed in the report's own language, but it does not notice a caption that also appears in the other language. A Spanish report that still carries a Basque caption in its body, or the reverse, would pass. We want the test to fail in that case for windows 6, 8 and 9 and to say where the stray caption stands.

The opening comment of the file states what is covered today: every text where the layout puts it, in its font, and the edges of the value boxes. These are all statements about what must be on the page. None of them says what must not be there, so a caption left over in the other language goes unnoticed as long as the right caption is also printed. The suite runs each window once in Spanish and once in Basque, from Caso{6, false} to Caso{9, true}, so it is the natural place to close this gap.

The rows of kTextos already hold both literals, es and eu, so no second list of forbidden words is needed. For each caption row I take the report's own literal and the other one, and I look the other one up with BuscarFrases. Rows with a control are skipped, because they show a value and not a caption. Rows whose two literals are equal, such as the description lines, are skipped as well, because their text is legitimately present in both languages.

The search is limited to the band between the first and the last row of kTextos, with 0.5 mm of margin on either side. The letterhead or the foot of the page may well be bilingual, and this file makes no claim about them. Taking the limits from the table keeps the band right if the layout moves. A check of absence can also pass for the wrong reason, for example when the PDF yields no words at all. For that reason each row also requires its own caption to be found in the same band. The exception is window 9, which has no situation box: its situation rows must not ask for their own caption, but the other language's caption must still be missing there.

Take Caso{6, false} and suppose that the page carries "Urte" at x 57, y 183 next to the Spanish "Años". Today nothing asks about "Urte", so the stray word is not reported. With the new test, BuscarEnCuerpo returns that place and the failure reads "caption at (57, 183) mm", with "Urte" in the trace. On a clean Spanish page the same lookup returns an empty list, the loop over it does nothing, and "Años" satisfies the positive check.

I make this a test of its own and do not fold it into the layout test, so that a language slip shows under its own name and not among position failures. The cost is one more print for each window and language. The band limits use std::begin and std::rbegin, so I include <iterator> directly, and the opening comment has to mention the new guarantee.

@@ -1,9 +1,11 @@
 // The body of the report of the three industrial windows (6, 8 and 9), from the decree line to
 // the closing lines, printed from each window in Spanish and in Basque: every text where the
-// layout puts it, in its font, and every value box with its edges where the layout draws them.
+// layout puts it, in its font, no caption in the other language, and every value box with its
+// edges where the layout draws them.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/Globals.h"
@@ -235,6 +237,43 @@
     }
 }
 
+// The places where `texto` stands within the body, from its first row to its last: what the
+// page has above and below may be in both languages.
+QList<PalabraPdf> BuscarEnCuerpo(const QList<PalabraPdf>& palabras, const QString& texto)
+{
+    const double arriba = std::begin(kTextos)->y - 0.5, abajo = std::rbegin(kTextos)->y + 0.5;
+    QList<PalabraPdf> lugares;
+    for (const PalabraPdf& p : BuscarFrases(palabras, texto))
+        if (p.yMin >= arriba && p.yMin <= abajo)
+            lugares.append(p);
+    return lugares;
+}
+
+TEST_P(CuerpoInformeIndustrial, NoCaptionStandsInTheOtherLanguage)
+{
+    const auto [tipo, eu] = GetParam();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cuerpo.pdf"));
+    Imprimir(pdf);
+    const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+
+    for (const FilaTexto& f : kTextos) {
+        if (f.control)
+            continue;
+        const QString propio = QString::fromUtf8(eu ? f.eu : f.es);
+        const QString otro = QString::fromUtf8(eu ? f.es : f.eu);
+        if (propio == otro)  // the same in both languages: a description line
+            continue;
+        SCOPED_TRACE(otro.toStdString());
+        // The report's own caption is found there, so that finding nothing below means something.
+        if (tipo != 9 || !f.situacion) {
+            EXPECT_FALSE(BuscarEnCuerpo(palabras, propio).isEmpty()) << propio.toStdString();
+        }
+        for (const PalabraPdf& p : BuscarEnCuerpo(palabras, otro))
+            ADD_FAILURE() << "caption at (" << p.xMin << ", " << p.yMin << ") mm";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventanas, CuerpoInformeIndustrial,
                          ::testing::Values(Caso{6, false}, Caso{6, true}, Caso{8, false}, Caso{8, true}, Caso{9, false},
                                            Caso{9, true}),
